Painting a key in game mode is refused as OutOfRange when the profile's stored game key colour has its top byte set, as a file written by another program can. The key number is fine and the user passed no colour, so the refusal makes no sense to them. Importing a profile brings such colours in unchecked. Painting should use the blue, green and red of the stored colour, and an imported profile should be stored with the top byte of every colour clear. A colour passed to an edit with that byte set must still be refused.

A colour in a profile record is a 32-bit word of the form 0x00BBGGRR, and kWhite, 0x00FFFFFF, is the largest valid one. The store file can come from another program, and then nothing guarantees that the top byte of such a word is clear. The light settings are already treated with that in mind: lightInEffect turns a stored speed or colour number that is out of range into something usable. The stored colour words get no such treatment in the places I look at here.

The visible consequence is in painting. paintKeys passes colourKeys a lambda that returns record.light.gameKeyColor unchanged, and colourKeys then tests `colour > kWhite` in the same condition as the key numbers. A stored word with anything in its top byte therefore refuses the whole list with OutOfRange, even when every key number is valid. The main window calls both paintKey and paintKeys, so the user clicks a perfectly good key and is told that a value is out of range.

The same words get into the store through replaceProfile. Its rule saves the reserved bytes, copies the replacement over the record and puts the reserved bytes back, without looking at any colour. The command-line tool calls it with a record that it has prepared, probably from a file that someone names. An import can therefore succeed and leave a profile in which painting is refused until the game key colour is set again.

Take a stored gameKeyColor of 0xFF0000FF with game mode on, and a paint of key 5. Under the present lines colourOf returns 0xFF0000FF, which is greater than 0x00FFFFFF, so the result is OutOfRange and keyColors[5] keeps its old value. With the new lines the lambda returns 0x000000FF, the check passes and keyColors[5] becomes 0x000000FF, which is pure red. A stored 0x0000FF00 gives 0x0000FF00 in both cases, because the mask does not alter a valid colour.

For an import, take a replacement whose keyColors[7] is 0x0100FF00. Today that word is stored as it stands. With the new lines the record holds 0x0000FF00 there, and lightColor, gameKeyColor and gameBackColor are cleaned in the same way. A replacement whose colours are all valid is stored exactly as before. The current record's reserved bytes still survive, because cleaning touches only colour words.

The simplest alternative is to drop the `colour > kWhite` test from colourKeys, but setKeyColour goes through the same function with a colour that its caller chose. An out-of-range argument there is a caller's mistake and deserves its refusal. The difference that matters is where the colour comes from: a passed colour is checked, while a colour read from a record is reduced to its three lower bytes. Masking inside the paintKeys lambda keeps that difference clear and leaves the check in place. setKeyColour with 0x01000000 is still refused with OutOfRange.

For the import I also consider refusing a replacement that holds a bad colour. That would reject a whole profile, with its keys and macro slots, because of one byte that carries no colour, and it would turn imports that are accepted today into failures. Clearing the byte keeps the import accepted and loses nothing that 0x00BBGGRR can express. The one result a caller can notice is that such a word no longer comes through byte for byte. A word like 0xFF000000 becomes 0, which in keyColors means that the key has no colour.

Cleaning imports alone is not enough, because another program can write the store file directly, and then no import ever runs. Masking only in paintKeys would leave the import storing words that the record format does not allow. So I do both, with one small helper for a single word and a second one that applies it to every colour field of a record. Painting does not repair gameKeyColor itself: the user asks for a key to be coloured, and an unrelated field should not change as a side effect of that.

The order of the checks in colourKeys stays as it is. With game mode off, painting still gives NotInGameMode whatever the stored colour is, and one bad key number still refuses the whole list. The comment there says that paintKeys uses gameKeyColor as stored, which is no longer exact, so it has to be reworded. The comment in replaceProfile that says everything else comes from the replacement needs the same care.

A test should store 0xFF0000FF as the game key colour with game mode on, paint a key, and expect an accepted edit with 0x000000FF in that key's entry and gameKeyColor unchanged. It should also check that setKeyColour with 0x01000000 is still refused. For the import, a replacement with the top byte set in all three light-settings colours and in the first and last keyColors entries should come out with those bytes clear and the reserved bytes kept. A second import with only valid colours should match its replacement outside the reserved bytes.

@@ -5,7 +5,9 @@
  * compares the whole record before and after, and reports the refusal, busy state, write state and
  * the parts to redraw or upload. undo and redo replay a recorded step only while the record still
  * equals what that step left. Histories that no longer fit the file are dropped at the start of
- * every change callback.
+ * every change callback. A colour passed to an edit is refused when its top byte is set. A colour
+ * that comes out of a record (the stored game key colour, an imported profile) is reduced to its
+ * blue, green and red instead, since another program may have written that record.
  */
 #include "core/profile/ProfileEditor.h"
 
@@ -23,6 +25,24 @@
 
 /// The largest colour a record holds: blue, green and red, the top byte clear.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+/// The colour that a colour word of a record stands for. A record written by another program may
+/// have the top byte set, which is no part of a colour; the three lower bytes are kept.
+constexpr std::uint32_t colourInWord(std::uint32_t word) {
+    return word & kWhite;
+}
+
+/// Clears the top byte of every colour word of `record`: the light colour, the game key and
+/// background colours and the colour of each key.
+void clearColourTopBytes(ProfileConfig& record) {
+    LightSettings& light = record.light;
+    light.lightColor = colourInWord(light.lightColor);
+    light.gameKeyColor = colourInWord(light.gameKeyColor);
+    light.gameBackColor = colourInWord(light.gameBackColor);
+    for (std::uint32_t& colour : record.keyColors) {
+        colour = colourInWord(colour);
+    }
+}
 
 // Brightness and speed steps run from 1 to 4, so a step of 0 or 5 is refused as OutOfRange.
 bool isStep(int step) {
@@ -280,7 +300,11 @@
 
 ProfileEdit ProfileEditor::paintKeys(const std::vector<int>& keys) {
     // The key colour as the store holds it when the edit is made, not as it was shown.
-    return colourKeys(keys, [](const ProfileConfig& record) { return record.light.gameKeyColor; });
+    // Another program may have stored it with the top byte set. The user passed no colour here, so
+    // the keys get the blue, green and red of that word and the edit is not refused for it.
+    return colourKeys(keys, [](const ProfileConfig& record) {
+        return colourInWord(record.light.gameKeyColor);
+    });
 }
 
 ProfileEdit ProfileEditor::setKeyColour(int key, std::uint32_t colour) {
@@ -292,14 +316,15 @@
     return edit(EditKind::KeyColours, kKeyMarks, false,
                 [this, &keys, colourOf](ProfileConfig& record, unsigned&) {
                     // The colour is read from the record the rule got, so paintKeys uses
-                    // gameKeyColor as stored at that moment.
+                    // the colour in gameKeyColor at that moment.
                     const std::uint32_t colour = colourOf(record);
                     if (!takesGameColours()) {
                         return EditRefusal::NotInGameMode;
                     }
                     // Every key is checked before any is written, so one bad key number refuses
                     // the whole list. An empty list is accepted but changes nothing, so no step is
-                    // recorded.
+                    // recorded. The colour check is for setKeyColour, whose caller chose the
+                    // colour; the one from paintKeys is always in range.
                     if (!std::ranges::all_of(keys, isKeyOfTheKeyboard) || colour > kWhite) {
                         return EditRefusal::OutOfRange;
                     }
@@ -346,9 +371,13 @@
 ProfileEdit ProfileEditor::replaceProfile(const ProfileConfig& replacement) {
     return edit(EditKind::Import, kAllParts, true, [&replacement](ProfileConfig& record, unsigned&) {
         // The reserved bytes survive an import, and everything else comes from the replacement.
+        // Its colours are stored with the top byte clear, as every colour edit stores them: the
+        // file it was read from may hold anything there, and one stray byte is no reason to
+        // refuse the whole profile.
         const auto reserved = record.reserved;
         record = replacement;
         record.reserved = reserved;
+        clearColourTopBytes(record);
         return EditRefusal::None;
     });
 }
